The window's own upkeep stops whenever the backend is held inside a blocking call. On Windows and macOS, dragging the window's border leaves the old picture in the window until the mouse button is let go. During a long `waitMessage`, a notice stays on screen after its time is over, and changed settings stay unwritten until an event arrives or a later call follows. Settings also stay unwritten while a message box is open. The picture should follow the border, and waits should end notices and write settings on time. When `waitMessage` returns must not change.

The backend does its deferred work in one place. `pumpEvents` takes every waiting event, then calls `expireNotice` and `saveSettings`, and finally draws if `redrawWanted_` is set. That works as long as `pumpEvents` runs often and the calls inside it return quickly. The problem appears when neither is true, because nothing else does this work.

The first case is the loop around `SDL_PollEvent`. On Windows and macOS, the system runs its own loop while the user drags the border, and the SDL event call does not return until the button is released. SDL still produces size events during that time, but they only go into the queue. `handleEvent` cannot run, and neither can the redraw after the loop.

Take a window of 960 by 720 dragged out to 1280 by 960 on Windows. Under the present lines the whole drag happens inside one `SDL_PollEvent` call, so the picture is not drawn at the new size until the drag is over. What I want is a draw at each size that SDL reports, with the normal redraw following after release.

The second case is `waitMessage`. It computes `left` from the deadline and passes all of it to `SDL_WaitEventTimeout`. `pumpEvents` runs again only when that call returns 1, meaning that an event came. If nothing happens on the machine, a notice whose time ends in the middle of the wait stays on screen.

With numbers: the tick count is 4200, `noticeUntil_` is 5000 and the deadline is 20000. Today the wait is 15800 ms, and on a timeout the loop sees no time left and returns, so the notice is still there at 20000. With the shorter wait, the call lasts 800 ms, `pumpEvents` ends the notice around tick 5000, and the loop then waits out the remaining 15000 ms or so.

For the drag, SDL offers event watches. A watch is called as soon as an event is pushed, even from inside the system's own loop. I put it in a small class, `DragRedraw`, which registers the watch in its constructor and removes it in its destructor. `takeEvent` holds one only around the SDL call itself, whether that call polls or waits.

That narrow scope is deliberate. One watch registered for the whole life of the window would be simpler to install, but it would also fire for size events caused by our own handlers, such as a switch to full screen in the middle of its work. It would also have to be removed before the renderer and window are destroyed. With the scope limited to the event call, `handleEvent` always runs with no watch in place, and the destructor needs no new step.

The drawing functions are private members, and the class declaration stays as it is. So the callback is a lambda made inside `pumpEvents` and `waitMessage`, where private access is allowed, and it is passed on as a `std::function`. It calls `expireNotice` before `drawFrame`, so a notice that runs out during a resize disappears at the next size. The lambda appears twice, but it is two calls long, and I prefer that to a workaround for sharing it.

The watch needs two guards. SDL calls watches on whichever thread pushes the event, and a renderer must be used from its own thread, so an event from another thread is ignored. A draw that itself caused a size event would call the watch again, so `drawing_` blocks that nesting. Only `SDL_WINDOWEVENT_SIZE_CHANGED` leads to a draw. A drag that merely moves the window does not make the picture wrong, although a notice showing at that moment then stays until the move ends.

I limit the watch to Windows and macOS through a compile-time constant. On other systems the event call does not stay inside a drag, so the redraw after the loop is enough. Drawing there for every size event would repeat work, and on a software rasterizer with a large window it could fall behind the incoming events. The code still compiles everywhere, because only the registration depends on the constant.

In the wait, the end of a notice is known exactly, so `noticeUntil_` can shorten the timeout directly. For settings I know only that `saveSettings` writes at most twice a second; how it applies that limit is its own business. While `settingsChanged_` is set, the wait is therefore capped at 250 ms and `saveSettings` decides each time. If a write keeps failing, the flag probably stays set, which costs four short wake-ups a second and nothing worse.

The signed difference between tick counts already handles the 32-bit wrap for the deadline, and I move it into `ticksLeft` so that the notice uses the same arithmetic. At tick 0xFFFFFFF0 with a notice ending at 0x10, it gives 32. A result of zero or less is possible when a notice has just run out, so the timeout is raised to at least 1 ms. That way the loop cannot spin without sleeping, even if `expireNotice` needs one more tick before it agrees.

The conditions that end the wait stay as they are: quitting, a change in `keyChanges_`, or the deadline. A shortened timeout only goes round the loop again, and `left` is computed afresh each time. `pumpEvents` now also follows a timeout, which at the deadline means one more pass over the queue before returning. The branch without video keeps its plain `SDL_Delay`, since there is no window to look after yet.

`messageBox` has the same weakness in a simpler form. `SDL_ShowSimpleMessageBox` blocks for as long as the user leaves the box open, and there is no timeout to shorten. Calling `saveSettings(true)` beforehand writes anything pending, so a program killed while showing an error does not lose a volume or window size the user has just changed. When no setting has changed, the call should write nothing.

Tests should pin the wait first, as it needs no particular system. One can show a notice, call `waitMessage` with a deadline well past its end, and check that the picture is drawn without the notice and that the call still lasts until the deadline. Another can change a volume twice in quick succession, wait for a second or more, and read the settings file before any other backend call. The drag needs Windows or macOS, where a size event pushed from inside an event call should produce a draw before that call returns. A size event pushed outside one should still be drawn by the next `pumpEvents`.

@@ -4,12 +4,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/sdl/sdl_backend_impl.h"
 
 namespace platform {
 
 namespace {
+
+// Whether the system keeps an SDL event call to itself while the user drags the window's border,
+// and gives it back only when the button is let go. Elsewhere the call does not stay in the drag.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kDragHoldsEventCalls = true;
+#else
+constexpr bool kDragHoldsEventCalls = false;
+#endif
+
+// The longest single sleep while changed settings are not written yet.
+constexpr int32_t kUnsavedWaitMs = 250;
+
+// The milliseconds left until a tick count, right across its wrap; 0 or less once it is reached.
+int32_t ticksLeft(uint32_t tick) {
+  return int32_t(tick - SDL_GetTicks());
+}
+
+// While one lives, every new size of the window is drawn at once, from inside the event call
+// that a drag of the border holds up. Made round the event call only: size changes the backend
+// makes itself while handling an event are left to the redraw that follows.
+class DragRedraw {
+ public:
+  explicit DragRedraw(const std::function<void()>& draw) : draw_(draw), thread_(SDL_ThreadID()) {
+    if constexpr (kDragHoldsEventCalls) SDL_AddEventWatch(watch, this);
+  }
+  ~DragRedraw() {
+    if constexpr (kDragHoldsEventCalls) SDL_DelEventWatch(watch, this);
+  }
+  DragRedraw(const DragRedraw&) = delete;
+  DragRedraw& operator=(const DragRedraw&) = delete;
+
+ private:
+  static int SDLCALL watch(void* self, SDL_Event* event) {
+    static_cast<DragRedraw*>(self)->eventPushed(*event);
+    return 0;  // SDL takes no notice of a watch's answer
+  }
+
+  void eventPushed(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return;
+    if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+    // A watch runs on the thread that pushed the event; only the window's own may draw.
+    if (SDL_ThreadID() != thread_) return;
+    // Drawing must not start another draw if it brings a size event itself.
+    if (drawing_) return;
+    drawing_ = true;
+    draw_();
+    drawing_ = false;
+  }
+
+  const std::function<void()>& draw_;
+  SDL_threadID thread_;
+  bool drawing_ = false;
+};
+
+// Takes the next event, waiting up to waitMs for one (0: only what is there already), and calls
+// draw at each new window size while the user's drag holds the call up. False without an event.
+bool takeEvent(SDL_Event& event, int32_t waitMs, const std::function<void()>& draw) {
+  DragRedraw redraw(draw);
+  if (waitMs > 0) return SDL_WaitEventTimeout(&event, waitMs) == 1;
+  return SDL_PollEvent(&event) == 1;
+}
 
 // Whether a renderer draws with the processor: SDL's own software renderer, or OpenGL on a
 // software rasterizer (a machine without a graphics driver, a virtual display).
@@ -159,6 +221,8 @@
 }
 
 void SdlBackend::messageBox(const char* text, const char* caption) {
+  // Nothing is pumped while the box is open, however long that is: what changed is written now.
+  saveSettings(true);
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, window_) != 0) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
   }
@@ -182,27 +246,42 @@
 
 void SdlBackend::waitMessage(uint32_t deadline) {
   const uint32_t keyChanges = keyChanges_;
+  const std::function<void()> drawInDrag = [this] {
+    expireNotice();
+    drawFrame();
+  };
   pumpEvents();
   while (!quitting_ && keyChanges_ == keyChanges) {
-    const int32_t left = int32_t(deadline - SDL_GetTicks());
+    const int32_t left = ticksLeft(deadline);
     if (left <= 0) return;
     if (!videoStarted_) {
       // No event queue yet: nothing can arrive, so this is a plain sleep.
       SDL_Delay(uint32_t(left));
       return;
     }
+    // Cut short where a notice ends or settings wait to be written before the deadline:
+    // pumpEvents sees to both, and the loop then waits for the rest.
+    int32_t wait = left;
+    if (noticeVisible()) wait = std::min(wait, ticksLeft(noticeUntil_));
+    if (settingsChanged_) wait = std::min(wait, kUnsavedWaitMs);
+    // At least a millisecond, so a notice just over never makes this loop spin.
+    wait = std::max<int32_t>(1, wait);
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, left) == 1) {
-      handleEvent(event);
-      pumpEvents();
-    }
+    if (takeEvent(event, wait, drawInDrag)) handleEvent(event);
+    pumpEvents();
   }
 }
 
 void SdlBackend::pumpEvents() {
   if (!videoStarted_) return;
   SDL_Event event;
-  while (SDL_PollEvent(&event) == 1) handleEvent(event);
+  // A drag of the border can hold the poll up for as long as it lasts: the picture follows it
+  // from inside, and the redraw below comes once the button is let go.
+  const std::function<void()> drawInDrag = [this] {
+    expireNotice();
+    drawFrame();
+  };
+  while (takeEvent(event, 0, drawInDrag)) handleEvent(event);
   expireNotice();
   saveSettings();
   if (redrawWanted_) {
